In a block container, a child with `display: none` between two pieces of inline content breaks the line. Text, a hidden span and more text are gathered as two separate inline runs, although a hidden child should have no effect on its neighbours. The same split affects the container's intrinsic widths, so shrink-to-fit boxes come out too narrow. It also separates an absolutely positioned inline box from the text it belongs with. Inline content on both sides of a hidden child should form one run, for placement and for measurement alike. Layout without hidden children must stay as it is.

The fault is in how `InlineRunEnd` decides where a run stops. Its loop goes on while a child is inline-level according to `IsInlineLevel`, or out of flow. `IsInlineLevel` returns false for `display: none`, which is right as an answer to its own question, because a hidden element is not inline content. But the loop takes that false to mean that a block begins here. A hidden child with static position therefore ends the run just as a real block would.

Take a block with three children: the text "Hello ", a hidden span and the text "world". Under the present lines, `InlineRunEnd(e, 0)` accepts child 0, stops at child 1 and returns 1. `LayoutBlockContent` lays out the run [0, 1), marks the span as not generated, and then starts a second run at child 2. Inline layout receives two runs, so "world" probably starts on a new line however wide the container is. With the new lines `InlineRunEnd(e, 0)` returns 3, and one run covers all three children.

Measurement has the same problem because `BlockChildWidths` asks the same function. With `FixedFontProvider` and a 16 pixel font, each code point is 8 pixels wide. Today the container sees one part about 40 pixels wide for "Hello" and another of 40 for "world", and its max-content width is probably the larger of the two. As one run, the eleven characters of "Hello world" ask for 88 pixels. Placement and measurement have to change together, otherwise a shrink-to-fit box would get a width that its single line cannot fit into.

The cause behind this is that the question of what a child is to its container gets answered in several places with slightly different conditions. `InlineContentFollows` skips hidden children explicitly. `LayoutBlockContent` tests for them first and then derives `inlineOutOfFlow` from the position and two display values. `BlockChildWidths` has its own combined test, and `InlineRunEnd` relies on a predicate that cannot tell a hidden child from a block. One more condition in the loop would fix the symptom, but it would leave the next divergence just as easy to introduce.

So I give the answer one home. `ChildFlow` names the five roles a child can have: hidden, inline, block, and positioned as either a former inline or a former block. `FlowOf` decides between them. `IsInlineLevel` goes away, since a yes-or-no answer is exactly what caused the confusion. Both the enum and the function stay local to this source file, and the signature of `InlineRunEnd` does not change.

The order of the tests inside `FlowOf` matters. Text comes first, because a text run reports its parent's style and would otherwise take on its parent's display and position. `display: none` comes before the position, because a hidden element has no place in or out of the flow. Only then does the position count, and `IsBlockLevel` is asked last, as in the present predicate. That keeps its possibly recursive check of inline elements with block children away from hidden and positioned children.

`InlineRunEnd` becomes a single forward scan that remembers the end of the last child that really belongs on the lines. A block stops the scan. Inline children and positioned inline boxes move the end past themselves. Hidden children and positioned blocks are passed over without moving it, so they are inside the run only if more of the run follows. This replaces the present scheme, which collects too much and then steps back over trailing positioned blocks.

The treatment of trailing children needs care. For text, a hidden span and then a block, the run must still end at 1, so that `LayoutBlockContent` handles the span itself and calls `MarkNotGenerated` on it when committing. A trailing positioned block must likewise stay outside, because its static position is below the lines. Both hold, since neither role moves the end. The scan starts with the end at `begin + 1`, so the result is always past `begin` and the loops in the two callers here keep advancing.

`InlineContentFollows` keeps its meaning and now expresses it with the same roles. It already looks past hidden children, and that is how it comes to disagree with `InlineRunEnd` today. With a positioned inline box, a hidden span and text, it reports that inline content follows, so the box is sent into a run. But `InlineRunEnd(e, 0)` then returns 1, and that run holds nothing except the positioned box. With the new scan it returns 3, and the box shares a run with the text whose line it was meant to be on.

The opposite order changes too. With text, a hidden span and a positioned inline box, the run ends at 1 today. The box then has no inline content after it, so it gets its static position below the text, at the start given by the container's alignment. In the new version it belongs to the run with the text, as it already does when no hidden span sits between them. This is a visible difference for such a box, and it follows directly from hidden children having no effect.

Inline layout now receives hidden children inside its range more often, so I have to be sure that it copes with them. This is not a new kind of input: the present loop admits any child that `IsOutOfFlow` accepts, without looking at its display, so a hidden child with absolute position already ends up in runs. Inline layout also calls `MarkNotGenerated` on a child when committing, probably for this very case. I still have to check that its measuring path skips such children as well.

In `LayoutBlockContent` the role is worked out once per child. A positioned inline box with inline content after it is treated as inline from then on, which replaces the repeated `inlineOutOfFlow` conditions. The alignment offset of a box left without a line moves into `EmptyLineStart`, with the same results as now: the full width for right alignment, half of it for centre, and zero otherwise. The block path keeps its margin calculation and only fetches the child's style directly.

`BlockChildWidths` still skips positioned boxes that stand at the start of a line, even when text follows them. I considered letting it form the same run as placement does, starting at the positioned box. That would hand `InlineIntrinsic` ranges beginning with a positioned item, for no gain in this problem, so I leave it alone. The two walks now agree on what each child is, and that is what was missing.

A test should lay out text, a hidden span and text in a wide block, and compare its height and text positions with those of the same block without the span. A shrink-to-fit version should have the same width in both cases. Further cases should cover a hidden span before a real block, which must not draw the block into the run, and a positioned inline box on either side of the span. Hiding a span that was shown before should also leave it without a generated box after the next layout, even though it now sits inside a run.

@@ -350,22 +350,57 @@
 // Adjoining vertical margins collapse: the largest positive plus the most negative.
 float Collapse(float a, float b) { return std::max({a, b, 0.0f}) + std::min({a, b, 0.0f}); }
 
-bool IsInlineLevel(const Element& child) {
-  if (child.IsText()) return true;
+// What a child is to the block container around it. Placing the children, measuring them and
+// gathering them into lines all ask FlowOf, so that they agree.
+enum class ChildFlow : std::uint8_t {
+  Hidden,            // display: none: no box, and no effect on what is around it
+  Inline,            // text, or a box that sits on a line
+  Block,             // a box in the flow with no other beside it
+  PositionedInline,  // out of flow; it would sit on a line otherwise
+  PositionedBlock,   // out of flow; it would be a block otherwise
+};
+
+ChildFlow FlowOf(const Element& child) {
+  // Text shows with its parent's style, whose display and position are not the text's own.
+  if (child.IsText()) return ChildFlow::Inline;
   const ComputedStyle& s = child.GetComputedStyle();
-  if (s.Display() == Keyword::None || IsOutOfFlow(s)) return false;
-  return !IsBlockLevel(child);
-}
-
-// Whether the first child of e after i that is neither out of flow nor display: none is
-// inline-level.
+  const Keyword display = s.Display();
+  // Asked before the position: a hidden box has no place in the flow or out of it.
+  if (display == Keyword::None) return ChildFlow::Hidden;
+  if (IsOutOfFlow(s)) {
+    const bool block = display == Keyword::Block || display == Keyword::Flex;
+    return block ? ChildFlow::PositionedBlock : ChildFlow::PositionedInline;
+  }
+  return IsBlockLevel(child) ? ChildFlow::Block : ChildFlow::Inline;
+}
+
+// Where the text alignment of e starts a line with nothing on it, from the left edge of the
+// content.
+float EmptyLineStart(const Element& e, float width) {
+  switch (e.GetComputedStyle().KeywordOf(P::TextAlign)) {
+    case Keyword::Right:
+      return width;
+    case Keyword::Center:
+      return width / 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether inline content comes after child i of e before any block does. Hidden and
+// out-of-flow children in between do not decide it.
 bool InlineContentFollows(const Element& e, int i) {
   for (int j = i + 1; j < e.GetNumChildren(); ++j) {
-    const Element& next = *e.GetChild(j);
-    if (next.IsText()) return true;
-    const ComputedStyle& s = next.GetComputedStyle();
-    if (s.Display() == Keyword::None || IsOutOfFlow(s)) continue;
-    return IsInlineLevel(next);
+    switch (FlowOf(*e.GetChild(j))) {
+      case ChildFlow::Inline:
+        return true;
+      case ChildFlow::Block:
+        return false;
+      case ChildFlow::Hidden:
+      case ChildFlow::PositionedInline:
+      case ChildFlow::PositionedBlock:
+        break;
+    }
   }
   return false;
 }
@@ -406,27 +441,22 @@
   int i = 0;
   while (i < n) {
     Element& child = *e.GetChild(i);
-    const ComputedStyle& cs = child.GetComputedStyle();
-    if (!child.IsText() && cs.Display() == Keyword::None) {
+    ChildFlow flow = FlowOf(child);
+    // An inline out-of-flow box before inline content takes its place on the first line.
+    if (flow == ChildFlow::PositionedInline && InlineContentFollows(e, i)) flow = ChildFlow::Inline;
+    if (flow == ChildFlow::Hidden) {
       if (commit) MarkNotGenerated(child);
       ++i;
       continue;
     }
-    const bool inlineOutOfFlow = !child.IsText() && IsOutOfFlow(cs) && cs.Display() != Keyword::Block &&
-                                 cs.Display() != Keyword::Flex;
-    if (!child.IsText() && IsOutOfFlow(cs) && !(inlineOutOfFlow && InlineContentFollows(e, i))) {
+    if (flow == ChildFlow::PositionedInline || flow == ChildFlow::PositionedBlock) {
       // A box that was inline sits where its line's alignment would put it.
-      float staticX = x;
-      if (inlineOutOfFlow) {
-        const Keyword align = e.GetComputedStyle().KeywordOf(PropertyId::TextAlign);
-        staticX += align == Keyword::Right ? width : align == Keyword::Center ? width / 2 : 0;
-      }
+      const float staticX = flow == ChildFlow::PositionedInline ? x + EmptyLineStart(e, width) : x;
       if (commit) AddAbsolute(child, staticX, y + cursor + pendingMargin);
       ++i;
       continue;
     }
-    // An inline out-of-flow box before inline content takes its place on the first line.
-    if (IsInlineLevel(child) || inlineOutOfFlow) {
+    if (flow == ChildFlow::Inline) {
       const int j = InlineRunEnd(e, i);
       const float lineTop = cursor + pendingMargin;
       const float outerHeight = inlineContainingHeight_;
@@ -450,7 +480,7 @@
     Sizing sizing;
     sizing.containingWidth = width;
     sizing.containingHeight = height;
-    const Edges margin = ResolveMargin(cs, width);
+    const Edges margin = ResolveMargin(child.GetComputedStyle(), width);
     const float top = any ? cursor + Collapse(pendingMargin, margin.top) : cursor + margin.top;
     const BoxResult r = LayoutBox(child, sizing, commit, x, y + top);
     if (HasBaseline(r.baseline)) {
@@ -532,17 +562,19 @@
   int i = 0;
   while (i < n) {
     Element& child = *e.GetChild(i);
-    const ComputedStyle& cs = child.GetComputedStyle();
-    if (!child.IsText() && (cs.Display() == Keyword::None || IsOutOfFlow(cs))) {
+    const ChildFlow flow = FlowOf(child);
+    // Hidden and positioned children ask for no width of their own.
+    if (flow != ChildFlow::Inline && flow != ChildFlow::Block) {
       ++i;
       continue;
     }
     Intrinsic part;
-    if (IsInlineLevel(child)) {
+    if (flow == ChildFlow::Inline) {
       const int j = InlineRunEnd(e, i);
       part = InlineIntrinsic(e, i, j);
       i = j;
     } else {
+      const ComputedStyle& cs = child.GetComputedStyle();
       // A percentage height sees a definite height here, and may decide the width (the
       // columns of a column flex container that wraps).
       part = height >= 0 && HasPercentHeight(cs) ? ClampIntrinsic(cs, ContentWidthsIn(child, height))
@@ -579,22 +611,29 @@
   return ClampWidth(s, fit, containingWidth, pad, border);
 }
 
-// The end of the inline run starting at child begin: inline-level children and the
-// positioned ones among them. Positioned boxes that would be blocks end it, so that their
-// static position is below its lines.
+// The end of the inline run starting at child begin, which is on its lines: inline-level
+// children with the hidden and positioned ones among them, up to the next block. Hidden
+// children and positioned boxes that would be blocks are part of it only when more of the run
+// follows them. At its end they are left to the caller, so that the static position of such a
+// box is below the lines.
 int Pass::InlineRunEnd(Element& e, int begin) {
   const int n = e.GetNumChildren();
-  int j = begin;
-  while (j < n && (IsInlineLevel(*e.GetChild(j)) || IsOutOfFlow(e.GetChild(j)->GetComputedStyle()))) ++j;
-  // Trailing out-of-flow blocks go after the lines.
-  while (j > begin + 1) {
-    const Element& last = *e.GetChild(j - 1);
-    if (last.IsText() || !IsOutOfFlow(last.GetComputedStyle())) break;
-    const Keyword display = last.GetComputedStyle().Display();
-    if (display != Keyword::Block && display != Keyword::Flex) break;
-    --j;
-  }
-  return j;
+  int end = begin + 1;
+  for (int j = begin + 1; j < n; ++j) {
+    switch (FlowOf(*e.GetChild(j))) {
+      case ChildFlow::Block:
+        return end;
+      case ChildFlow::Inline:
+      case ChildFlow::PositionedInline:
+        end = j + 1;
+        break;
+      case ChildFlow::Hidden:
+      case ChildFlow::PositionedBlock:
+        // Inside the run once something after it moves the end past it.
+        break;
+    }
+  }
+  return end;
 }
 
 }  // namespace qlm::rml::layout
